On a server that attaches MIT-SHM segments, PictureReader always settles on shared memory, so nobody can choose to exercise the reads over the connection there. Let a user ask for those reads by setting VELMORA_CHECK_NO_SHM in the environment, and have path() state that as the reason. Unset, empty or "0" must behave as today, and the existing path() texts must stay the same.

attach_shared_memory decides the read path purely from what it finds. It goes over the connection if visual_ is null, if XShmQueryVersion returns 0, or if the SharedImage does not attach; otherwise it keeps the image and sets path_ to "shared memory". On an ordinary local server none of those conditions holds, so the fallback only runs on a remote server, across IPC namespaces or in some similarly awkward setup. That makes it hard to compare the two paths on one machine, or to rule out shared memory when a picture looks wrong.

The choice has to come from outside the program without disturbing callers. A constructor parameter would be the obvious alternative, but the constructor is declared in the header, and each tool that builds a reader would then need its own way to pass the setting on. An environment variable reaches every reader in the process and leaves the interface alone. I call it VELMORA_CHECK_NO_SHM and treat any value except the empty string and "0" as a request to turn shared memory off. Someone who writes VELMORA_CHECK_NO_SHM=0 surely does not mean to switch it off, so "0" has to count as not asked.

The test belongs at the very start of attach_shared_memory, before the extension is queried and before a SharedImage is made. With the variable set, no segment is created and the server is not asked to attach one. shared_ stays null, which is already the state that means reading over the connection, so shared_memory() returns false and the reading code should need no change. The setting also takes precedence over the other reasons: if MIT-SHM is missing as well, path() names the variable, because the extension is never queried.

path() is how a user learns which path was taken, so the new case needs a reason of its own. The two existing fallback texts share the same opening, "over the connection (no shared memory: ", and the same closing parenthesis. A third copy of that wording could drift, so I put it in one small helper that takes the reason, and both existing cases go through it with their texts unchanged. On a server that attaches, VELMORA_CHECK_NO_SHM=1 gives "shared memory" today; afterwards it gives "over the connection (no shared memory: turned off by VELMORA_CHECK_NO_SHM)". With VELMORA_CHECK_NO_SHM=0 the same server still gives "shared memory".

The variable is read each time a reader is set up, so a test can set it, construct a reader, unset it and construct another in the same process. Such a test should pin down that the first reader reports shared_memory() as false with the new text, and that an empty value and "0" give the same path() as an unset variable. On a server that can attach, it could also check that both readers return the same decoded pixels for an unchanging window. The raw bytes are a poorer comparison, since row padding may differ between the two paths.

@@ -6,12 +6,30 @@
 #include <X11/extensions/XShm.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "x11_window_query/shared_image.hpp"
 #include "x11_window_query/window_query.hpp"
 
 namespace velmora::check {
 namespace {
+
+// Set in the environment, it keeps reads off shared memory, so that reads over the connection can
+// be had on a server that would attach. Empty or "0" counts as unset.
+constexpr const char* no_shm_variable = "VELMORA_CHECK_NO_SHM";
+
+bool shared_memory_turned_off() {
+    const char* value = std::getenv(no_shm_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The text of path() for reads over the connection, with the reason for them.
+std::string over_the_connection(const std::string& why) {
+    return "over the connection (no shared memory: " + why + ")";
+}
 
 // Copies bytes_per_line x height bytes, row padding included, with the masks and byte order needed
 // to decode them. The size comes from the caller, not the image.
@@ -48,19 +66,23 @@
 PictureReader::~PictureReader() = default;
 
 void PictureReader::attach_shared_memory() {
+    // The user's choice comes first: the server is then not asked about shared memory at all.
+    if (shared_memory_turned_off()) {
+        path_ = over_the_connection(std::string("turned off by ") + no_shm_variable);
+        return;
+    }
     int major = 0;
     int minor = 0;
     Bool pixmaps = False;
     if (visual_ == nullptr || XShmQueryVersion(display_, &major, &minor, &pixmaps) == 0) {
-        path_ = "over the connection (no shared memory: MIT-SHM missing)";
+        path_ = over_the_connection("MIT-SHM missing");
         return;
     }
     // Kept only once attached; otherwise it is destroyed on return and path_ records why.
     auto shared = std::make_unique<xquery::SharedImage>(display_, visual_, depth_, width_, height_);
     if (!shared->attached()) {
         const bool refused = shared->outcome() == xquery::SharedImage::Outcome::refused;
-        path_ = "over the connection (no shared memory: " + std::string(refused ? "attach refused, " : "") +
-                shared->why_not() + ")";
+        path_ = over_the_connection((refused ? "attach refused, " : "") + shared->why_not());
         return;
     }
     shared_ = std::move(shared);
